Drawing an image onto itself with Draw goes wrong when the destination overlaps the source further down or, for pixel-by-pixel copies, further right. Pixels that have already been overwritten are read again as source, so the first rows or columns repeat instead of the picture moving. The same happens with a zoomed-out picture drawn over its own pixels. Draw should give the picture as it was before the call, whichever way the two rectangles overlap, also when the target is attached to the same pixels with the same pitch. Draws between separate images must keep their results.

The row loops behind Draw walk their rows from 0 upwards, and the keyed ones walk their columns the same way. That is harmless while source and target are different memory. Nothing in Draw stops a caller from passing the image itself as the target, though, and the comment above the memmove in Draw16To16 even names that case. It only covers overlap within one row.

Between rows the present order is wrong as soon as the destination lies below the source. Take a 16-bit image of four rows A, B, C, D without a colour key, drawn onto itself at (0, 1) at full size. Three rows remain after clipping. Row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 is filled from row 2. The image ends up as A, A, A, A, where A, A, B, C is wanted.

The loops that test each pixel have the same fault sideways. With a colour key and a row holding the pixels 1 to 8, drawing at (2, 0) writes 1 and 2 into columns 2 and 3, then reads those columns again as source. The row becomes 1 2 1 2 1 2 1 2, while the right result is 1 2 1 2 3 4 5 6. Draw8To8 shares this fault, because it also tests and writes one index at a time from the left.

The obvious cure is to copy the source rectangle into a temporary buffer first. It works, but it costs an allocation for each such draw, and it brings a failure that Draw has no way to report because it returns void. The loops already visit each destination pixel once, so choosing the right order is enough and needs no extra memory.

At full size the order is simple. If the destination starts after the source, the loop has to run backwards, because each write lands on a source position that belongs to a later step. If it starts before the source or at the same place, running forwards is right. That is the familiar memmove rule, applied once to rows and once to columns.

Zoom makes it less simple. Step i reads source position src + (i << reduction) but writes dest + i, so the reading position moves faster than the writing one and may overtake it. Before the point where they meet, a write destroys the source of a later step. After that point it destroys the source of an earlier one. Neither plain direction is right for the whole range.

Ten rows R0 to R9 with reduction 1, drawn at (0, 2), show it. The five destination rows 2 to 6 should take R0, R2, R4, R6 and R8. Going forwards, row 2 receives R0 first and row 3 then reads row 2, so it gets R0 instead of R2. Going backwards, row 6 receives R8 first and row 5 then reads row 6, so it gets R8 instead of R6.

The answer is to start where the two positions meet and work outwards. They meet at step (dest - src) / ((1 << reduction) - 1), rounded up when it is not whole. FirstStep computes that and limits it to the number of steps. Outwards then runs from that step to the end and afterwards from the step before it down to 0. In the ten-row example the first step is 2, so row 4 takes R4, row 5 takes R6, row 6 takes R8, and only then row 3 takes R2 and row 2 takes R0.

The two halves cannot disturb each other. From the meeting step upwards, a write can only hit the source of a step between the meeting point and itself, and those have already run. Below the meeting step, it can only hit the source of a step between itself and the meeting point, and the downward pass has already handled that one. Reduction 0 has no meeting point when the destination starts after the source, so FirstStep returns the whole count there, which makes Outwards run purely backwards.

Rows and columns can be settled separately. Within one step of the row loop, source and destination are the same row only at the meeting row, or, at full size, in every row when the rectangles are not shifted vertically. In those rows the column order decides. In all other rows the column order does not matter, so the same firstColumn can serve the whole blit. The whole-row copies need only firstRow, since memmove already takes care of overlap inside a row.

Both starting steps have to be computed after the scroll origin has been added and the size has been cut, because what counts is where pixels are stored and not where they appear in the view. For the rules that use them, the stored destination is one unbroken rectangle, since what passes the right or bottom edge is cut off. So destX and destY together with srcLeft and srcTop are enough to decide the order.

I compute them only if pixels_ and pitch_ match those of the target. This covers an image used as its own target and also an attached image that lies over the same memory with the same layout. In any other case both values stay 0, and Outwards is then the plain loop from 0 upwards. The benchmark, the fuzzer and the usual drawing into a separate target therefore keep the order they have today.

Draw8To16 needs no change in its loop. It reads 8-bit indices and writes 16-bit pixels, so an image is never its own target there. I say so in the comment above it, because otherwise the two new Blit members would look forgotten in that function.

A test should draw an image onto itself and compare with a copy taken beforehand, for shifts in all four directions and their diagonals, with and without the colour key, for 8-bit images and for an attached target. It should add the zoomed ten-row case with enough columns for the horizontal order to matter, since that case fails for any plain direction. One scrolled target would also pin down that the order follows the stored position. A shift up or left at full size already comes out right today and must stay so.

@@ -4,8 +4,9 @@
  * fall back to the placeholder picture when they fail. Draw picks a rule from the two depths and
  * the target's storage, clips in view coordinates, adds the target's scroll origin and passes a
  * Blit to one of the row loops above it. Those loops check no bounds themselves and rely on Draw's
- * clipping. A scrolled image is a ring: its origin moves instead of its pixels, and CopyRingTo
- * lays it out straight again.
+ * clipping. Draw also tells them where to start, so that an image drawn onto itself is read before
+ * it is overwritten. A scrolled image is a ring: its origin moves instead of its pixels, and
+ * CopyRingTo lays it out straight again.
  */
 #include "gfx/ImageBase.h"
 
@@ -47,11 +48,42 @@
     // Each destination pixel stands for 1 << reduction source pixels in both directions; 0 draws
     // at full size.
     int32_t reduction;
+    // The row and the column that Outwards starts from. Both stay 0, which is the plain order,
+    // unless source and target share their pixels.
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
 };
+
+// Calls visit for each step from 0 to count - 1: from first up to the end, then from the step
+// before first down to 0.
+template <typename Visit>
+void Outwards(int32_t first, int32_t count, Visit visit) {
+    for (int32_t i = first; i < count; ++i) visit(i);
+    for (int32_t i = first - 1; i >= 0; --i) visit(i);
+}
+
+// The step Outwards has to start from, along one axis, when source and destination lie in the same
+// pixels: no step may overwrite what a later one still reads. Step i reads position
+// src + (i << reduction) and writes position dest + i.
+int32_t FirstStep(int32_t src, int32_t dest, int32_t count, int32_t reduction) {
+    // The reading position is never behind the writing one, so the plain order is right.
+    if (dest <= src) return 0;
+    // At full size the distance stays the same and every write hits the source of a later step;
+    // the whole range has to run backwards.
+    if (reduction == 0) return count;
+    // Zoomed out, reading gains (1 << reduction) - 1 positions per step and catches up with
+    // writing. Before the meeting point a write hits the source of a later step, after it that of
+    // an earlier one. With src 0, dest 2 and reduction 1 they meet at step 2, where both are at
+    // position 4.
+    const int32_t gain = (1 << reduction) - 1;
+    return std::min(count, (dest - src + gain - 1) / gain);
+}
 
 // 8-bit indices through the palette: 0 transparent, 1 halves the destination,
 // others take the conversion table. Destination rows and columns that run past
-// the target's edges continue at its opposite edges.
+// the target's edges continue at its opposite edges. The two images differ in
+// depth, so an image is never its own target here and the blit's firstRow and
+// firstColumn are not used.
 void Draw8To16(const CImageBase& source, CImageBase& target, const Blit& blit, const uint32_t* table,
                uint16_t halfMask) {
     const int32_t targetWidth = target.Width();
@@ -117,36 +149,40 @@
 
 // Every index other than 0 is copied; cut at the target's edges.
 void Draw8To8(const CImageBase& source, CImageBase& target, const Blit& blit) {
-    for (int32_t j = 0; j < blit.height; ++j) {
+    Outwards(blit.firstRow, blit.height, [&](int32_t j) {
         const uint8_t* src = source.Row(blit.srcTop + j) + blit.srcLeft;
         uint8_t* dest = target.Row(blit.destY + j) + blit.destX;
         // Index 1 is copied like any other here; it darkens only when the result is drawn through
         // a palette.
-        for (int32_t i = 0; i < blit.width; ++i)
+        Outwards(blit.firstColumn, blit.width, [&](int32_t i) {
             if (src[i] != 0) dest[i] = src[i];
-    }
+        });
+    });
 }
 
 // 16-bit pixels, cut at the target's edges. Without a colour key and zoom the
 // rows are copied whole; otherwise pixel by pixel, skipping the key.
 void Draw16To16(const CImageBase& source, CImageBase& target, const Blit& blit, bool keyed, uint16_t key) {
-    // memmove allows source and destination to overlap within a row, as when an image is drawn
-    // onto itself.
+    // When an image is drawn onto itself, memmove allows source and destination to overlap within
+    // a row; the order of the rows takes care of overlap between them.
     if (!keyed && blit.reduction == 0) {
-        for (int32_t j = 0; j < blit.height; ++j)
+        Outwards(blit.firstRow, blit.height, [&](int32_t j) {
             std::memmove(target.Row16(blit.destY + j) + blit.destX,
                          source.Row16(blit.srcTop + j) + blit.srcLeft,
                          static_cast<size_t>(blit.width) * 2);
+        });
         return;
     }
-    for (int32_t j = 0; j < blit.height; ++j) {
+    // Pixel by pixel there is no memmove to rely on, so the columns need their order as well. It
+    // matters only in rows that are their own source.
+    Outwards(blit.firstRow, blit.height, [&](int32_t j) {
         const uint16_t* src = source.Row16(blit.srcTop + (j << blit.reduction)) + blit.srcLeft;
         uint16_t* dest = target.Row16(blit.destY + j) + blit.destX;
-        for (int32_t i = 0; i < blit.width; ++i) {
+        Outwards(blit.firstColumn, blit.width, [&](int32_t i) {
             const uint16_t pixel = src[i << blit.reduction];
             if (pixel != key) dest[i] = pixel;
-        }
-    }
+        });
+    });
 }
 
 // Rows copied as they are into an attached surface, cut at its edges.
@@ -154,10 +190,11 @@
     // The source's pixel size serves for both images, because Draw refuses a copy between
     // different depths.
     const int32_t bytes = source.BytesPerPixel();
-    for (int32_t j = 0; j < blit.height; ++j)
+    Outwards(blit.firstRow, blit.height, [&](int32_t j) {
         std::memmove(target.Row(blit.destY + j) + static_cast<int64_t>(blit.destX) * bytes,
                      source.Row(blit.srcTop + j) + static_cast<int64_t>(blit.srcLeft) * bytes,
                      static_cast<size_t>(blit.width) * bytes);
+    });
 }
 
 // Copies count pixels of one row to target row at column x, dropping what falls
@@ -486,6 +523,13 @@
     }
     blit.width = static_cast<int32_t>(width);
     blit.height = static_cast<int32_t>(height);
+    // The target may be this image, or one attached to the same pixels. The order then follows
+    // from the stored positions, so it is settled only now that the scroll origin is in destX and
+    // destY and the size is final.
+    if (pixels_ == target.pixels_ && pitch_ == target.pitch_) {
+        blit.firstRow = FirstStep(blit.srcTop, blit.destY, blit.height, reduction);
+        blit.firstColumn = FirstStep(blit.srcLeft, blit.destX, blit.width, reduction);
+    }
 
     switch (rule) {
     case Rule::Palette:
